Several mesh and material tests check less than their names promise. Every validation case contains a single fault, so nothing shows that the first one is named. A built-in cube that lost a face would still pass, and so would a triangle with inward normals on its second or third corner. The flat quad cannot reveal how triangles are weighted in recalculated normals. Mirrored tangents are read at one vertex, uvs without a direction are untested, and one of four named texture slots is covered. Tighten these tests so that such regressions fail, without changing the engine.

The tests in this file have precise names, and in several places the body proves only part of the name. I want to close that distance inside the tests themselves. Nothing in the engine has to move for this, so each new expectation must follow from the header's comments, from the inline code in `Material`, or from a check that is already here.

The validation table is the clearest example. The test is called `ValidateNamesTheFirstFault`, but each lambda plants one fault in a fresh triangle, so a version of `Validate` that named the last fault would pass. I add a case that sets the triangles to 0, 4, 5. Indices 4 and 5 are both past the three vertices, and the expected text is "index 4 at 1 is past the 3 vertices". A version that kept overwriting its message would name index 5 at 2 and fail.

I keep every double fault within one kind. The header promises the first fault in a sentence, but it does not say whether counts are checked before indices or submeshes before both. Within one list, first can only mean the earlier element. A case that mixed kinds would fix an order that no one has documented, so I avoid it. The comment above the table says that each case spoils one thing, which stops being true, so I reword it.

Submeshes get two more cases in the same table. The range {0, 2} starts on a triangle and stays inside the three indices, yet two indices do not make a triangle, so the "whole triangles" message applies. The present cases fail either because the range is too long or because its start is wrong, so the count is not tested for divisibility by itself. The second case lists {0, 3}, then {3, 3}, then {0, 6}. The first range is fine and the other two run past the end, so the message must say submesh 1. That pins the number as the position in the list, and it also pins the earlier fault.

The submesh accessor test has a smaller blind spot. After it fills the list with {0, 0} and {0, 3}, it reads back only entry 1. That entry happens to equal the range that the mesh implies when it has no entries, so an accessor that ignored the list would still give the right value there. Entry 0 is the telling one, because it must come back empty. I also ask for entry 2, since going past the end should give a default `SubMesh` whether or not the list is filled.

The primitives test compares the bounds and the facing of each triangle, and then requires at least one face. None of that shows that the surface is complete. If the cube loses its top face, the other five faces still use all eight corners, so the size stays 1 by 1 by 1. The remaining triangles still face outward, and `faces` is well above zero. The present lines therefore accept a cube with a hole.

What I want is a check that does not depend on how finely a shape is divided, because the header gives sizes and not segment counts. Summing the triangles' cross products does that. On a closed surface the vector areas cancel, so the sum is zero for the cube, the sphere and the capsule alike. On a flat shape they all point the same way, so half the sum is the full area: (0, 100, 0) for the plane, which is 10 by 10 and faces +y, and (0, 0, -1) for the quad, which is 1 by 1 and faces -z. The cube without its top gives (0, -1, 0) where zero is expected, and fails.

I considered counting triangles or comparing total surface area. A triangle count would turn the current tessellation into a contract. A total area is exact for the cube, but for the sphere and the capsule it again depends on the segments. The vector sum does have a limit: two opposite faces missing together would cancel each other. I accept that, because one check then serves all five shapes and catches the ordinary mistake of a lost or doubled part.

The sum has to be taken before the test that skips collapsed triangles. Those contribute almost nothing, so the order hardly affects the value, but it keeps the sum a plain statement about the whole index list. I use a tolerance of 1e-3, because the plane adds up to a cross product of 200 in single precision and the round shapes may meet at a seam whose two sides differ by rounding.

In the same loop, the normal is tested only at `m->triangles[t]`, the first corner. A normal that is wrong at a vertex which never comes first in a triangle goes unnoticed. I check all three corners against the same `outward` direction and print the corner in the failure message. On the round shapes a corner's normal is tilted away from the triangle's midpoint, but by far less than a right angle, so requiring a positive dot product is still sound.

For recalculated normals, the header promises area weighting, and the existing quad lies in one plane, where any weighting gives the same answer. I add a fold with two triangles that share the edge from vertex 0 to vertex 1. Their cross products are (0, 3, 0) and (0, 0, -4). The sum is (0, 3, -4) with length 5, so the shared vertices must have the normal (0, 0.6, -0.8). An unweighted average would give about (0, 0.707, -0.707), and so would weighting by the corner angle at vertex 0, where both angles are 90 degrees. Vertices 2 and 3 belong to one triangle each and must keep that triangle's own direction.

The mirrored-uv step reads only `tangents[0]`. All four vertices see the same mirroring, so I check each of them for x near -1 and for the flipped `w`. After that I give every vertex the uv (0.5, 0.5), which leaves u without a direction. The header says that such a vertex gets a tangent along x and that `w` is +1 or -1, but it does not state the sign of either. I compare the squares with 1, which still rejects a zero or NaN tangent without inventing a rule about direction.

The material test is named for the slots, yet it writes one of the four names that `Material` maps to a field. Swapping `_EmissionMap` with `_MetallicGlossMap` would pass today. I turn the test into a small table that pairs each slot name with a pointer to the member it stands for. Each name must read as null just before it is set, when the earlier slots are already filled, so two names that share one field are caught. Afterwards `textures` must be empty, which covers all four names where the present test looks only for `_BumpMap`. The `_DetailAlbedoMap` check stays, and now also confirms that the name is stored in the table. The null read moves from `_EmissionMap`, which is now filled, to `_DetailNormalMap`.

I keep to the operations that the tests already use on vectors, such as subtraction, addition, division by a float and indexing, and I add no includes. The sum therefore uses plain addition and starts from an explicit zero. The comment at the top of the file says that the shapes are walked to see which way they face, so it should now also mention that their surfaces are added up.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data directly, without an engine or a scene. Small hand-made meshes exercise
  * validation, submesh defaults and the recalculation of normals and tangents, while the built-in
- * shapes are walked triangle by triangle to see which way they face. The material test at the end
- * covers how texture names map to fields or to the general texture table.
+ * shapes are walked triangle by triangle to see which way they face and whether their areas add up
+ * to a complete surface. The material test at the end covers how texture names map to fields or to
+ * the general texture table.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
         void (*spoil)(Mesh&);
         const char* expected;
     };
-    // Each case spoils one thing in a fresh triangle, so the message can only come from that
-    // change. The lambdas capture nothing, which lets them convert to the plain function pointer
-    // in Case.
+    // Each case spoils a fresh triangle, so the message can only come from that change. Where a
+    // case plants two faults, they are of one kind and the earlier one is expected. The lambdas
+    // capture nothing, which lets them convert to the plain function pointer in Case.
     const Case cases[] = {
         {"consistent", [](Mesh&) {}, ""},
         {"normals short",
@@ -45,6 +46,7 @@
         {"weights short", [](Mesh& m) { m.boneWeights.resize(2); },
          "bone weight count 2 does not match the 3 vertices"},
         {"index past the end", [](Mesh& m) { m.triangles[1] = 3; }, "index 3 at 1 is past the 3 vertices"},
+        {"two indices past the end", [](Mesh& m) { m.triangles = {0, 4, 5}; }, "index 4 at 1 is past the 3 vertices"},
         {"loose index", [](Mesh& m) { m.triangles.push_back(0); }, "index count 4 is not a multiple of 3"},
         {"submesh past the end",
          [](Mesh& m) {
@@ -52,6 +54,18 @@
              m.subMeshes = {{0, 6}};
          },
          "submesh 0 does not cover whole triangles of the index list"},
+        {"submesh ends mid-triangle",
+         [](Mesh& m) {
+             // Inside the list and starting on a triangle, but two indices do not make one.
+             m.subMeshes = {{0, 2}};
+         },
+         "submesh 0 does not cover whole triangles of the index list"},
+        {"later submeshes past the end",
+         [](Mesh& m) {
+             // The first is sound and the other two are not, so the number is the second's.
+             m.subMeshes = {{0, 3}, {3, 3}, {0, 6}};
+         },
+         "submesh 1 does not cover whole triangles of the index list"},
         {"submesh mid-triangle",
          [](Mesh& m) {
              // Even an empty range is refused when its start is not a multiple of 3.
@@ -76,19 +90,27 @@
     // counts.
     m.subMeshes = {{0, 0}, {0, 3}};
     EXPECT_EQ(m.subMeshCount(), 2);
+    // Entry 0 tells the list from the implied submesh, which entry 1 happens to equal.
+    EXPECT_EQ(m.subMesh(0), (SubMesh{0, 0}));
+    EXPECT_EQ(m.subMesh(2), SubMesh{});
     EXPECT_EQ(m.subMesh(1), (SubMesh{0, 3}));
 }
 
 // Every built-in solid faces out: front sides (by the winding rule) and normals point away from its centre, and the
-// bounds are the documented sizes.
+// bounds are the documented sizes. The bounds would not show a missing face, so the areas are added up as well.
 TEST(Mesh, PrimitivesFaceOutwardWithTheirSizes) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
-    };
-    for (auto c : {Case{PrimitiveType::Cube, {1, 1, 1}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
-                   Case{PrimitiveType::Capsule, {1, 2, 1}}, Case{PrimitiveType::Plane, {10, 0, 10}},
-                   Case{PrimitiveType::Quad, {1, 1, 0}}}) {
+        // The sum of the triangles' areas, each taken along its front direction. Over a closed
+        // surface they cancel to zero; a flat shape gives its whole area along the way it faces.
+        Vector3 area;
+    };
+    for (auto c : {Case{PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+                   Case{PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+                   Case{PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
+                   Case{PrimitiveType::Plane, {10, 0, 10}, {0, 100, 0}},
+                   Case{PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}}) {
         auto m = Mesh::CreatePrimitive(c.type);
         SCOPED_TRACE(m->name);
         EXPECT_EQ(m->primitive, c.type);
@@ -97,6 +119,7 @@
         // The flat axes are checked too: the plane must have no height and the quad no depth.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds.size()[k], c.size[k], 1e-4);
         int faces = 0;
+        Vector3 sum{0, 0, 0};
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
             Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
                     cc = m->vertices[m->triangles[t + 2]];
@@ -104,6 +127,7 @@
             // the triangle's area, so a collapsed triangle gives nearly zero and has no direction
             // to test.
             Vector3 f = Vector3::Cross(b - a, cc - a);
+            sum = sum + f;
             if (f.magnitude() < 1e-7f) continue;  // the spheres' poles
             ++faces;
             // The closed solids are centred on the origin, so a triangle's midpoint serves as its
@@ -113,12 +137,38 @@
                               : c.type == PrimitiveType::Quad ? Vector3::back()
                                                               : (a + b + cc) / 3.0f;
             EXPECT_GT(Vector3::Dot(f, outward), 0) << "triangle " << t / 3;
-            EXPECT_GT(Vector3::Dot(m->normals[m->triangles[t]], outward), 0) << "triangle " << t / 3;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(Vector3::Dot(m->normals[m->triangles[t + k]], outward), 0)
+                    << "triangle " << t / 3 << ", corner " << k;
         }
         // Without this, a shape whose triangles were all skipped as degenerate would pass.
         EXPECT_GT(faces, 0);
+        // Halved, because each cross product is twice its triangle's area.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / 2, c.area[k], 1e-3) << "axis " << k;
     }
     EXPECT_EQ(MeshRenderer::Primitive(PrimitiveType::Cube), Mesh::BuiltIn(PrimitiveType::Cube));
+}
+
+// A flat mesh has the same normals however its triangles are weighted, so this one is folded.
+TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh m;
+    m.primitive = PrimitiveType::Custom;
+    // The triangles share the edge from vertex 0 to vertex 1. One lies flat with its front towards
+    // +y, the other stands with its front towards -z; their cross products are (0, 3, 0) and
+    // (0, 0, -4).
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}};
+    m.triangles = {0, 2, 1, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // The sum (0, 3, -4) has length 5. Counting both triangles alike would give 0.707 and -0.707.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m.normals[i].x, 0, 1e-5);
+        EXPECT_NEAR(m.normals[i].y, 0.6, 1e-5);
+        EXPECT_NEAR(m.normals[i].z, -0.8, 1e-5);
+    }
+    // The outer vertices belong to one triangle each and keep its direction.
+    EXPECT_NEAR(m.normals[2].y, 1, 1e-5);
+    EXPECT_NEAR(m.normals[3].z, -1, 1e-5);
 }
 
 TEST(Mesh, RecalculatedNormalsAndTangentsFollowTheUvs) {
@@ -142,22 +192,45 @@
     // mirrored uvs (u running along -x) flip the bitangent's side
     m.uv = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     m.RecalculateTangents();
-    EXPECT_NEAR(m.tangents[0].x, -1, 1e-5);
-    EXPECT_EQ(m.tangents[0].w, -w);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.tangents[i].x, -1, 1e-5);
+        EXPECT_EQ(m.tangents[i].w, -w);
+    }
+    // One uv for all vertices leaves u without a direction, and the tangent falls back to the x
+    // axis. Squares are compared because neither sign is promised for that case.
+    m.uv.assign(4, {0.5f, 0.5f});
+    m.RecalculateTangents();
+    for (const auto& t : m.tangents) {
+        EXPECT_NEAR(t.x * t.x, 1, 1e-5);
+        EXPECT_EQ(t.w * t.w, 1.0f);
+    }
 }
 
 TEST(Material, NamedSlotsAreTheMaps) {
+    struct Case {
+        const char* slot;
+        std::shared_ptr<Texture> Material::*map;
+    };
     auto mat = Material::Create("m");
-    auto normal = Texture::Create(2, 2), extra = Texture::Create(1, 1);
-    mat->SetTexture("_BumpMap", normal);
-    mat->SetTexture("_DetailAlbedoMap", extra);
-    EXPECT_EQ(mat->normalMap, normal);
-    EXPECT_EQ(mat->GetTexture("_BumpMap"), normal);
-    EXPECT_EQ(mat->GetTexture("_DetailAlbedoMap"), extra);
+    for (auto c : {Case{"_MainTex", &Material::mainTexture}, Case{"_BumpMap", &Material::normalMap},
+                   Case{"_EmissionMap", &Material::emissionMap},
+                   Case{"_MetallicGlossMap", &Material::metallicRoughnessMap}}) {
+        SCOPED_TRACE(c.slot);
+        // The earlier slots are filled by now, so a field shared by two names would show here.
+        EXPECT_EQ(mat->GetTexture(c.slot), nullptr);
+        auto texture = Texture::Create(2, 2);
+        mat->SetTexture(c.slot, texture);
+        EXPECT_EQ((*mat).*c.map, texture);
+        EXPECT_EQ(mat->GetTexture(c.slot), texture);
+    }
     // A name that has its own field is stored there alone, so the field and the table cannot
     // disagree. Other names go to the table, and a slot that was never set reads as null.
-    EXPECT_EQ(mat->textures.count("_BumpMap"), 0u);
-    EXPECT_EQ(mat->GetTexture("_EmissionMap"), nullptr);
+    EXPECT_TRUE(mat->textures.empty());
+    auto extra = Texture::Create(1, 1);
+    mat->SetTexture("_DetailAlbedoMap", extra);
+    EXPECT_EQ(mat->GetTexture("_DetailAlbedoMap"), extra);
+    EXPECT_EQ(mat->textures.count("_DetailAlbedoMap"), 1u);
+    EXPECT_EQ(mat->GetTexture("_DetailNormalMap"), nullptr);
 }
 
 }  // namespace
